A JPEG 2000 codestream can end exactly between two tile parts, or have some tile parts dropped. In that case no tile-part length reaches past the end, and the decoded frame is not marked as cut short, although part of the picture is missing. The user then sees an incomplete image that is presented as whole.

A successfully decoded frame should have `fCutShort` set when its codestream contains no tile part for one of its tiles, or fewer tile parts than the codestream announces for a tile. Complete codestreams must stay unmarked, and the samples must not change.

At the end of `QvxDecodeJPEG2000`, `fCutShort` is the disjunction of two facts: `stream.fCutShort`, and `cut`, the result of `QvxBoundTileParts`. The first says that the file ended within the frame's bytes. The second is true when some tile part claimed more bytes than the codestream has. Both describe a cut that leaves a visible contradiction behind, either in the file or in a length field.

A cut that falls on the border between two tile parts leaves no such contradiction. Each remaining tile part has exactly the length it states, so nothing has to be shortened and `cut` is false. If the truncated stream was stored as a complete value in an otherwise intact file, `stream.fCutShort` is false too. The frame is then handed on as whole, although entire tiles or later refinements of a tile never arrived.

The library is the other place that could notice. The codec runs with strict mode off, so it tolerates truncated input, and in that mode missing tile parts probably surface as a warning at most. The warning handler is `DropMessage`, so whatever is said there is lost. `IsAsPromised` doesn't help either, because it compares the number of components, their data pointers and their dimensions, and a missing tile changes none of these as long as the planes are allocated at full size.

One option is to replace `DropMessage` with a handler that sets a flag on any warning. I decide against it, because the library may warn about harmless oddities as well, and telling them apart would mean matching message texts that can change between library versions. The codestream itself states which tiles and how many parts there should be, so counting them is more dependable.

Another option is to test for the end marker at the end of the codestream. That answers a different question. A stream can lack the marker and still contain every tile part, and marking such a frame as cut would be a false alarm. Conversely, a tool that drops tile parts may well write a proper end marker. So I look at the tile parts and ignore whether the marker is there.

The count needs a short walk. `FirstTilePart` starts behind the two-byte start marker and steps over the segments of the main header by their stated lengths until it meets 0xFF90. From there `LacksTileParts` reads one tile-part header after another with `ReadTilePart` and advances by the stated length. The walk ends at the first position that holds no whole tile-part header, which covers the end marker, the end of the bytes and a leftover padding byte alike.

For each tile I keep two numbers, `fSeen` and `fPromised`. `fPromised` starts at 1, because every tile must have at least one tile part, and it rises to the largest count that any part of that tile announces. A count of 0 in the header means that the part leaves the number open, so taking the maximum ignores it. A tile lacks something exactly when `fSeen` is less than `fPromised`, and this one comparison handles both absent tiles and absent parts.

Take a frame of two tiles whose main header is 100 bytes long, followed by a 4000-byte tile part for tile 0, with the codestream ending at byte 4100. The stated length fits exactly, so `cut` is false, and with an uncut file the present expression gives false. With the count, tile 0 has one part seen of one promised and tile 1 has none of one, so `fCutShort` becomes true.

As a second example, one tile announces six tile parts, one per resolution, but only three of them are followed by the end marker. Again each length is honest and the present result is false. The walk gives three seen against six promised, so the new result is true. With all six present, the numbers are equal and the frame stays unmarked, as it does today.

A stated length of 0 is legal for the last tile part and means that it takes everything up to the end. The walk counts that part and stops, since nothing can follow it. Lengths from 1 to 11 are shorter than the 12-byte header and can't be valid, so the same condition stops there as well. This also guarantees progress: each further step moves by at least 12 bytes.

The tile index comes from the stream and is therefore compared with the size of the vector before it is used. The vector has one entry per tile of the header. By the time it is allocated, `CheckHeader` has accepted the header, and its limit on tiles keeps the vector small next to the planes. An allocation failure would throw `std::bad_alloc`, which the decoders in this program are allowed to do.

I run the walk over `bounded`, the copy that was given to the decoder, so that it sees the same lengths as the library did. `Decode` takes those bytes as a read-only span and the vector is still alive at the end of the function. The walk comes last in the disjunction, so it is skipped when one of the cheaper facts already settles the matter.

The flag is set only after a successful decode. When the library refuses a stream with missing tile parts outright, the status it leads to is the same as before, since nothing before that point changes. The samples don't change either, because the new code only reads the codestream after `PackSamples` and `TakeSamples` have done their work. What a caller notices is `fCutShort` on frames that used to pass as complete.

A test should take a codestream with several tiles, remove everything from the last tile's first tile part on, and expect `fCutShort` whenever decoding succeeds. A second one should drop the later parts of a tile that announces its count, keeping the end marker. The counterparts matter just as much: the untouched streams, one whose last length is 0, and one whose parts leave their number at 0 should all come out unmarked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <openjpeg.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kPixelsForThreads = std::uint64_t{1} << 18;
 // Threads are capped at this and at what the hardware reports.
 constexpr unsigned kMostThreads = 8;
+// The marker that begins a tile part, SOT, and the bytes of its segment with the marker.
+constexpr std::uint32_t kTilePartMarker = 0xFF90;
+constexpr std::size_t kTilePartHeaderBytes = 12;
 
 // The stream, as the library reads it.
 struct MemoryStream {
@@ -99,6 +103,8 @@
     if (!codec)
         return nullptr;
     opj_set_error_handler(codec.get(), TakeMessage, fault);
+    // With strict mode off, missing tile parts may be no more than a warning. Its text isn't relied
+    // on: LacksTileParts counts them in the codestream.
     opj_set_warning_handler(codec.get(), DropMessage, nullptr);
     opj_set_info_handler(codec.get(), DropMessage, nullptr);
     opj_dparameters_t parameters;
@@ -164,7 +170,7 @@
 bool IsAsPromised(const opj_image_t& image, const QvxStreamFacts& facts)
 {
     // Every component must have data and the full frame size, so subsampled components are
-    // rejected here.
+    // rejected here. A missing tile doesn't show in these numbers, see LacksTileParts.
     if (image.numcomps != facts.fSamples)
         return false;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
@@ -173,6 +179,77 @@
             return false;
     }
     return true;
+}
+
+// A big-endian number of `count` bytes, at most 4, all of which must lie within `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count))
+        number = number << 8 | byte;
+    return number;
+}
+
+// What the header of one tile part says, ITU-T T.800 A.4.2.
+struct TilePart {
+    std::uint32_t fTile = 0;
+    std::uint32_t fLength = 0;  // from its marker on; 0 for a last one that takes all the rest
+    std::uint32_t fParts = 0;   // how many its tile has; 0 where the header leaves that open
+};
+
+// False when no whole header of a tile part lies at `at`: there is the end marker, or the end of
+// the bytes.
+bool ReadTilePart(std::span<const std::uint8_t> codestream, std::size_t at, TilePart* part)
+{
+    if (at > codestream.size() || codestream.size() - at < kTilePartHeaderBytes ||
+        NumberAt(codestream, at, 2) != kTilePartMarker)
+        return false;
+    // Behind the marker: the segment's own length in 2 bytes, the tile's index in 2, the length of
+    // the tile part in 4, its place among the parts of the tile in 1, and their number in 1.
+    part->fTile = NumberAt(codestream, at + 4, 2);
+    part->fLength = NumberAt(codestream, at + 6, 4);
+    part->fParts = NumberAt(codestream, at + 11, 1);
+    return true;
+}
+
+// Where the first tile part begins, or the size of the codestream when there is none.
+std::size_t FirstTilePart(std::span<const std::uint8_t> codestream)
+{
+    // The start marker stands alone; each segment of the main header states its length, in which
+    // the 2 bytes of its marker don't count.
+    std::size_t at = 2;
+    while (at + 4 <= codestream.size()) {
+        if (NumberAt(codestream, at, 2) == kTilePartMarker)
+            return at;
+        at += 2 + std::size_t{NumberAt(codestream, at + 2, 2)};
+    }
+    return codestream.size();
+}
+
+// Is there a tile without any tile part, or with fewer than its tile parts announce? A codestream
+// that was cut between two of them shows it in no other way: all lengths are right.
+bool LacksTileParts(std::span<const std::uint8_t> codestream, std::uint64_t tiles)
+{
+    struct PartsOfTile {
+        std::uint32_t fSeen = 0;
+        std::uint32_t fPromised = 1;  // the largest number announced; no tile has less than one
+    };
+    std::vector<PartsOfTile> counts(static_cast<std::size_t>(tiles));
+    TilePart part;
+    for (std::size_t at = FirstTilePart(codestream); ReadTilePart(codestream, at, &part);
+         at += part.fLength) {
+        if (part.fTile < counts.size()) {
+            PartsOfTile& count = counts[part.fTile];
+            ++count.fSeen;
+            count.fPromised = std::max(count.fPromised, part.fParts);
+        }
+        // Nothing follows a part of length 0, and a length within the header leads nowhere.
+        if (part.fLength < kTilePartHeaderBytes)
+            break;
+    }
+    return std::any_of(counts.begin(), counts.end(), [](const PartsOfTile& count) {
+        return count.fSeen < count.fPromised;
+    });
 }
 
 template <typename T>
@@ -330,8 +407,8 @@
     // The 32-bit planes are freed before the samples are handed on.
     image.reset();
     TakeSamples(record, header, facts, std::move(samples), frame);
-    // The frame counts as cut when the stream arrived short or a tile-part length had to be
-    // shortened.
-    frame->fCutShort = stream.fCutShort || cut;
+    // The frame counts as cut when the stream arrived short, a tile-part length had to be
+    // shortened, or tile parts are missing altogether.
+    frame->fCutShort = stream.fCutShort || cut || LacksTileParts(bounded, header.fTiles);
     return kQvxOK;
 }
